The inspector registry tests leave several documented behaviours unchecked. Please cover records inherited by a class that marks nothing itself, components with marked methods but no marked fields, and signatures with no parameters or with two. Also cover records added directly for a component instead of by a scan, reflected methods without a command, and live components that are disabled or sit under an inactive parent. Fixture tests should also stop depending on whatever records an earlier test left in the shared list, because such leftovers can hide a real fault.

The registry behind these tests does more than the tests ask of it. Its header promises that a scan includes the members of base types, that a component with no marked member gets no record, that a record can be made for a component on demand, and that the live components are those both active and enabled. The closing test of the file covers only one way of not being live, an object switched off by its own SetActive(false). I want the remaining promises pinned in the same file, using the same kind of fixture classes.

The records live in one shared static list, and the file's opening comment tells each test to scan before it reads. That rule works for tests that begin with Scan, but not for a test of Field and Method. Those functions add to the list as it stands, so a record left by an earlier test would shift the indexes. The VantixTest fixture has an empty body today, so it does nothing about this.

I will give the fixture a constructor that calls Vantix::Scan with an empty list. The header says that a scan rebuilds the records from the given components, so scanning none of them leaves none. The base fixture is constructed first, so the engine already exists at that point. The alternative is to clear minions() directly, which the returned reference allows, but that reaches into the storage where the public operation already says what I mean. Since the old rule in the opening comment is then no longer accurate, the comment has to change too.

For inheritance I want a class that derives from Marked and declares nothing. Its reflect block names only its base, so whatever the scan records for it must come from further up the chain. Marked itself declares marked members, so a scan that dropped inherited entries would still give it a record. With the empty class the same fault leaves no record at all, and the size check catches it at once.

The second new class has two marked methods and no reflected field. This matters because a record holds two separate lists, and a scan that decided whether a component deserves a record by looking at its fields alone would skip this one. The test expects a record with an empty fields list and two methods. I keep the class separate instead of extending Marked, because Marked always has marked fields and could never show that fault.

The same class lets me check the signature text further. The reflect block of Marked gives Fire one parameter name, "times", and one parameter cannot show how several are joined. A method Aim taking a float and an int32_t, registered with the names angle and times, should give "Aim(float angle, int times)". A method Rest without parameters should give "Rest()". The header documents the form as a name followed by type and name pairs separated by commas, and the type registry's own comments give "float" as the name of that type, so both strings follow from what is promised.

Marked already has a reflected field without a command, and its comment explains that the scan must leave it out, so that three fields are recorded and not four. There is no counterpart for methods in that block. I will add a method Quiet to Marked, reflected but unmarked, and extend the comment to say that two methods are recorded and not three. Any check that expects two methods for Marked then also guards against recording every reflected method. Quiet has an empty body because no test needs to call it.

Quiet also serves the test of records made by hand. Method takes a MethodInfo, and the natural source is the registry's entry for Marked, looked up by name. I check the looked-up pointer before dereferencing it, so a missing registration fails that check first. I prefer this to building a MethodInfo by hand, because the record keeps a pointer, and an entry owned by the registry is what the inspector works with in practice.

Take that test with concrete values. The list starts empty, which the test asserts. Field is called for a Plain component with "value" and a range from 1 to 3, then Method for a Marked component with Quiet, then Field for the same Marked component with a step of 0.25. I expect two records and not three: the first belongs to the Plain component and has one field, and the second has one method and one field. This pins both halves of the lookup, since a new component gets an appended record and a known one is found again by identity.

The test then scans both components. The scan goes by the marks in the reflect blocks, so the Plain component should lose its record, and the Marked one should return to three fields and two methods. If a scan merged into existing records, the counts would be higher. This is the case where someone adds entries directly and wonders how long they last, and the answer should be fixed by a check.

For liveness, the existing closing test deactivates an object and expects one record, for the component on the other object. I will keep it as it is and add a second test beside it. There, one object carries an enabled Marked and a second component that is disabled with SetEnabled(false), so filtering by object alone would let the disabled one through. Another object stays active itself but hangs under a parent that is switched off, so looking only at the object's own flag would let its component through.

With those inputs the scan of LiveComponents should give exactly one record, for the enabled component. After SetEnabled(true) on the disabled one, a new scan should give two. The second step shows that the component was missing because of its enabled flag and not because its type fails to be recorded. I check only the count there, since the header promises no order for LiveComponents, and a test should not fix an order that nobody has stated.

I leave some things out on purpose. I do not pin what happens when the same component is given twice in one scan, because the header does not say. The names of the new fixture classes need some care, since the registry refuses a second type under a name already taken, so I choose names that start with Marked and are unlikely to clash with another test's types. The inherited entries, such as the field speed, probably come from the reflect block of the base class, and their order should be base members first, as the registry documents.

@@ -1,9 +1,10 @@
 /*
  * Exercises the scan that turns marked reflected members into records the inspector can list. The
- * reflect blocks attach a command to some members of a small class chain and to none of an
- * unrelated class. The fixture tests then create live components, pass them to the scan and read
- * the records back. Those records sit in one shared static list that a scan replaces, so a test
- * has to scan before it reads. The command settings are also checked alone, without any component.
+ * reflect blocks attach a command to some members of a small class chain, to the methods of a
+ * second class and to none of a third. The fixture tests then create live components, pass them to
+ * the scan, or add entries by hand, and read the records back. Those records sit in one shared
+ * static list that a scan replaces; the fixture empties it before each test. The command settings
+ * are also checked alone, without any component.
  */
 #include "toolkit/inspector/Vantix.h"
 
@@ -29,6 +30,17 @@
   std::string label;
   float unmarked = 0;
   void Fire(int32_t times) { count += times; }
+  void Quiet() {}
+};
+
+// Declares nothing itself, so whatever the scan records for it comes from its bases.
+class MarkedDerived : public Marked {};
+
+class MarkedMethodsOnly : public hr::Behaviour {
+ public:
+  float turned = 0;
+  void Aim(float angle, int32_t times) { turned += angle * static_cast<float>(times); }
+  void Rest() { turned = 0; }
 };
 
 class Plain : public hr::Behaviour {
@@ -51,9 +63,18 @@
   HR_FIELD(count).Attribute(Vantix::Command(2));
   HR_METHOD(Fire, "times").Attribute(Vantix::Command(""));
   HR_FIELD(label).Attribute(Vantix::Command(""));  // after a method: the field takes it
-  // Reflected but without a command, so the scan has to leave it out: Marked ends up with three
-  // recorded fields, not four.
+  // Reflected but without a command, so the scan has to leave both out: Marked ends up with three
+  // recorded fields, not four, and two recorded methods, not three.
   HR_FIELD(unmarked);
+  HR_METHOD(Quiet);
+}
+
+HR_REFLECT(MarkedDerived) { HR_BASE(Marked); }
+
+HR_REFLECT(MarkedMethodsOnly) {
+  HR_BASE(hr::Behaviour);
+  HR_METHOD(Aim, "angle", "times").Attribute(Vantix::Command("Turn by the angle."));
+  HR_METHOD(Rest).Attribute(Vantix::Command("Turn back."));
 }
 
 HR_REFLECT(Plain) {
@@ -63,7 +84,11 @@
 
 namespace {
 
-class VantixTest : public hr::test::EngineTest {};
+class VantixTest : public hr::test::EngineTest {
+ protected:
+  // Drops the records an earlier test left in the shared list.
+  VantixTest() { Vantix::Scan({}); }
+};
 
 TEST(VantixCommandTest, EachConstructorSetsItsOwnSettingsOnly) {
   struct Case {
@@ -128,6 +153,56 @@
   EXPECT_EQ(Vantix::minions()[0].mono.Get(), &second);
 }
 
+TEST_F(VantixTest, ScanRecordsInheritedMarksAndTypesWithMarkedMethodsOnly) {
+  MarkedDerived& derived = hr::GameObject::Create("A").AddComponent<MarkedDerived>();
+  MarkedMethodsOnly& methodsOnly = hr::GameObject::Create("B").AddComponent<MarkedMethodsOnly>();
+  Vantix::Scan({&derived, &methodsOnly});
+  ASSERT_EQ(Vantix::minions().size(), 2u);
+
+  const Vantix::Minion& inherited = Vantix::minions()[0];
+  ASSERT_EQ(inherited.methods.size(), 2u);
+  EXPECT_EQ(inherited.methods[1].info->name, "Fire");
+  ASSERT_EQ(inherited.fields.size(), 3u);
+  EXPECT_EQ(inherited.fields[0].field, "speed");
+  EXPECT_EQ(inherited.fields[2].field, "label");
+
+  const Vantix::Minion& methods = Vantix::minions()[1];
+  EXPECT_TRUE(methods.fields.empty());
+  ASSERT_EQ(methods.methods.size(), 2u);
+  EXPECT_EQ(methods.methods[0].ToString(), "Aim(float angle, int times)");
+  EXPECT_EQ(methods.methods[1].ToString(), "Rest()");
+}
+
+TEST_F(VantixTest, RecordsAddedByHandLastUntilTheNextScan) {
+  Marked& marked = hr::GameObject::Create("A").AddComponent<Marked>();
+  Plain& plain = hr::GameObject::Create("B").AddComponent<Plain>();
+  const auto* quiet = hr::reflect::Registry::Instance().Of<Marked>()->FindMethod("Quiet");
+  ASSERT_NE(quiet, nullptr);
+  ASSERT_TRUE(Vantix::minions().empty());
+
+  // The first call for a component appends its record; the next one adds to that record.
+  Vantix::Field(plain, "value", Vantix::Command(1.0f, 3.0f));
+  Vantix::Method(marked, *quiet, Vantix::Command("Say nothing."));
+  Vantix::Field(marked, "unmarked", Vantix::Command(0.25f));
+  ASSERT_EQ(Vantix::minions().size(), 2u);
+  const Vantix::Minion& first = Vantix::minions()[0];
+  EXPECT_EQ(first.mono.Get(), &plain);
+  ASSERT_EQ(first.fields.size(), 1u);
+  EXPECT_EQ(first.fields[0].attribute.rangeFloat, (std::pair<float, float>{1, 3}));
+  const Vantix::Minion& second = Vantix::minions()[1];
+  EXPECT_EQ(second.mono.Get(), &marked);
+  ASSERT_EQ(second.methods.size(), 1u);
+  EXPECT_EQ(second.methods[0].info, quiet);
+  ASSERT_EQ(second.fields.size(), 1u);
+  EXPECT_EQ(second.fields[0].attribute.stepFloat, 0.25f);
+
+  // A scan goes by the marks alone, so nothing added above survives it.
+  Vantix::Scan({&plain, &marked});
+  ASSERT_EQ(Vantix::minions().size(), 1u);
+  EXPECT_EQ(Vantix::minions()[0].fields.size(), 3u);
+  EXPECT_EQ(Vantix::minions()[0].methods.size(), 2u);
+}
+
 TEST_F(VantixTest, LiveComponentsLeaveOutInactiveObjects) {
   Marked& on = hr::GameObject::Create("On").AddComponent<Marked>();
   hr::GameObject& off = hr::GameObject::Create("Off");
@@ -140,4 +215,24 @@
   EXPECT_EQ(Vantix::minions()[0].mono.Get(), &on);
 }
 
+TEST_F(VantixTest, LiveComponentsLeaveOutDisabledComponentsAndInactiveParents) {
+  hr::GameObject& shared = hr::GameObject::Create("Shared");
+  Marked& enabled = shared.AddComponent<Marked>();
+  MarkedMethodsOnly& disabled = shared.AddComponent<MarkedMethodsOnly>();
+  disabled.SetEnabled(false);
+  hr::GameObject& parent = hr::GameObject::Create("Parent");
+  hr::GameObject& child = hr::GameObject::Create("Child");
+  child.AddComponent<Marked>();
+  child.GetTransform().SetParent(&parent.GetTransform());
+  parent.SetActive(false);
+  EXPECT_TRUE(child.ActiveSelf());  // only its parent is switched off
+  Vantix::Scan(Vantix::LiveComponents());
+  ASSERT_EQ(Vantix::minions().size(), 1u);
+  EXPECT_EQ(Vantix::minions()[0].mono.Get(), &enabled);
+
+  disabled.SetEnabled(true);
+  Vantix::Scan(Vantix::LiveComponents());
+  EXPECT_EQ(Vantix::minions().size(), 2u);
+}
+
 }  // namespace
